When reading a list stops partway at a store error, the search bar still counts rows as though the list were complete. The number shown comes from the store, so a list holding a few hundred rows can be presented as holding thousands, and a user may conclude that a missing record does not exist. In that state the bar should say how many rows the list really holds and that it is incomplete, make the store's error text available there, and offer one click that reads the list again. Lists that read normally should keep their present status.

The weakness is in how `updateStatus` picks the shown count. It takes `m_set.rowCount()` when `m_set.isComplete()` is true and `m_set.countInStore(true)` otherwise. The second branch is meant for rows still being read, and for them the store's count is right, because the list will reach that number shortly. But `isComplete` is also false after a step has failed, and then the remaining rows are not on their way. The dataset's own contract says that such a list stays incomplete until it is read again.

Take a table of 5000 rows without search text, where reading stops after 300. Under the present lines `isComplete()` is false, so `shown` becomes 5000 if the store can answer the count, although the list holds 300 rows. With the new branch `readError()` is non-empty, so the label reads 只列出 300 条，列表不完整 and no count is requested. If all 5000 rows are read, the error is empty and the existing `try` block runs as before, with `shown` equal to 5000.

The bar also never hears about the failure. The constructor connects `rowsReset`, `readingFinished`, `rowInserted` and `rowRemoved`, but not `readingFailed`, so even a correct `updateStatus` would leave the old figure standing until something else happened. I connect that signal to `scheduleStatus(false)`. The unfiltered total has not changed, so it needs no recount, and going through the timer means that the label is computed after the dataset has finished handling its error.

Recovery needs care too. `readMore` can be called when a view is scrolled to the end, so a later step may succeed after an earlier one failed, and more rows then arrive through `rowsAppended`. I listen to that signal only while the reread button is not hidden. Reacting to every step would run a store count for each batch of an ordinary long read, which the present connections avoid. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not on screen.

For the wording I considered keeping a total beside the number of rows held, and decided against it. With search text in force the total is the count without that text, so the gap between the two numbers would mix rows filtered out with rows never read. Asking the store for a better figure right after it failed could fail again and blank the label, which would hide the very state I want to report. The number of rows held is always known locally. It includes a new row being typed in, so the text says listed rather than read.

The error text goes into the tooltip of `m_count`. I set the tooltip and the button's visibility before the `isOpen` check, so closing the dataset clears both instead of leaving a stale warning behind. `readError()` is consulted only for an open dataset.

The reread button calls `refresh()` rather than `readRest()`, since the dataset asks for the list to be read anew after a failure, and `refresh()` keeps the current row where it still exists. Rereading disturbs a row left in editing, so `PendingEdit::settle` comes first, and a refusal leaves everything as it stands. The work runs through `ErrorDisplay::run`, and the status is scheduled afterwards even when the refresh fails. The button takes no focus, like `m_clear`, and a plain button avoids replacing a label's text from inside its own link click. The class has no member for it, so `updateStatus` finds it by object name; it is created before the constructor's first `updateStatus` call.

A test should make a step fail after the first screen, let the event loop run, and check the row number, the tooltip and the button. It should then restore reading, click the button, and expect the ordinary counts with the button hidden and the tooltip empty. Two more cases are worth pinning down: closing the dataset after a failure, and cancelling the pending edit question, after which the warning must remain.

@@ -5,7 +5,9 @@
  * the keyboard to the list. Dataset signals start the zero-interval m_status timer, which folds
  * several changes into one updateStatus call after control returns to the event loop. The query
  * pair from setQuery adds the list's own query to the status and lets 清除筛选 take it away. Every new
- * filter first settles a pending edit through PendingEdit.
+ * filter first settles a pending edit through PendingEdit. When reading stopped at a store error,
+ * the count gives the rows the list holds and calls it incomplete, with the error as its tooltip,
+ * and 重新读取 reads the list again.
  */
 #include "searchbar.h"
 
@@ -42,9 +44,15 @@
     m_clear->setObjectName(QStringLiteral("btnClearFilters"));
     m_clear->setText(QStringLiteral("清除筛选"));
     m_clear->setFocusPolicy(Qt::NoFocus); // one click; the keyboard has Escape and Ctrl+F
+    // Shown by updateStatus only while the list is incomplete because of a store error.
+    auto *reread = new QToolButton(this);
+    reread->setObjectName(QStringLiteral("btnReread"));
+    reread->setText(QStringLiteral("重新读取"));
+    reread->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(caption);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_count);
+    layout->addWidget(reread);
     layout->addWidget(m_filters);
     layout->addWidget(m_clear);
     layout->addStretch(1);
@@ -55,6 +63,14 @@
     // Each change restarts the timer, so apply runs once, Pause after the last keystroke.
     connect(m_edit, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     connect(m_clear, &QToolButton::clicked, this, &SearchBar::clearAll);
+    connect(reread, &QToolButton::clicked, this, [this] {
+        // Rereading would disturb a row left in editing, so it is settled first.
+        if (!PendingEdit::settle(m_set))
+            return;
+        ErrorDisplay::run(this, [this] { m_set.refresh(); });
+        // Scheduled here as well, since a refresh that failed may not have sent rowsReset.
+        scheduleStatus(true);
+    });
 
     // The counts are taken once the list has shown its first screen.
     m_status->setSingleShot(true);
@@ -64,6 +80,12 @@
     // the shown count; other resets, inserts and removals force a recount.
     connect(&set, &store::Dataset::rowsReset, this, [this] { scheduleStatus(!m_applying); });
     connect(&set, &store::Dataset::readingFinished, this, [this] { scheduleStatus(false); });
+    connect(&set, &store::Dataset::readingFailed, this, [this] { scheduleStatus(false); });
+    // Rows that arrive after a failure may end it; the steps of an ordinary read are not counted.
+    connect(&set, &store::Dataset::rowsAppended, this, [this, reread] {
+        if (!reread->isHidden())
+            scheduleStatus(false);
+    });
     connect(&set, &store::Dataset::rowInserted, this, [this] { scheduleStatus(true); });
     connect(&set, &store::Dataset::rowRemoved, this, [this] { scheduleStatus(true); });
     // The label is filled at once, before any signal arrives.
@@ -137,8 +159,17 @@
                            ? QString()
                            : QStringLiteral("筛选：") + filters.join(QStringLiteral("，")));
     m_clear->setVisible(!filters.isEmpty());
+    // Set before the returns below, so that a closed dataset leaves no old warning behind.
+    const QString error = m_set.isOpen() ? m_set.readError() : QString();
+    m_count->setToolTip(error);
+    findChild<QToolButton *>(QStringLiteral("btnReread"))->setVisible(!error.isEmpty());
     if (!m_set.isOpen()) {
         m_count->clear();
+        return;
+    }
+    if (!error.isEmpty()) {
+        // The store's count would include rows that the list never received.
+        m_count->setText(QStringLiteral("只列出 %1 条，列表不完整").arg(m_set.rowCount()));
         return;
     }
     try {
